SolveLinear3x3 can answer true and still hand back an x that holds infinity or NaN. This happens when the matrix or b holds a NaN, when x itself exceeds the range of double, or when rows differ so much in magnitude that the elimination overflows, although the system is well posed. Callers treat true as a usable solution. A true answer should always come with a finite x, and rows of extreme magnitude should solve normally. Otherwise the answer is the existing false with (1, 1, 1). DecomposeLU3x3 should also answer false for a NaN coefficient. Solutions for ordinary inputs must stay as they are.

SolveLinear3x3 has one failure path today: if DecomposeLU3x3 answers false, x becomes (1, 1, 1) and the caller gets false. If it answers true, SubstituteLU3x3 fills x and the function returns true without looking at what was produced. So the boolean reports whether the decomposition was accepted, not whether x can be used. Callers read it the second way: the colour space and black point code branch on it, and one rendering caller ignores it and relies on x being sensible in either case.

The first cause is the scan for the largest magnitude in DecomposeLU3x3. It folds each row with std::fmax, and std::fmax returns the other operand when one of them is NaN. Take the identity matrix with a NaN in the third column of the first row. The scan gives big = 1 for that row, the test for zero or infinity passes, and the NaN goes on into the elimination unnoticed. With b = (1, 2, 3) the first component of x then probably comes out as NaN, next to a true answer.

The second cause is that the scaling in DecomposeLU3x3 is only implicit. It stores 1.0 / big per row, while the multiplier is row[At(j)] / pivot, computed on the raw elements. Consider the rows (1e-200, 1e-200, 1e-200), (1, 2, 3) and (1e200, 1e200, 2e200). Measured against its own largest element the first row scores about 1 in the first column and the others score about 0.33 and 0.5, so the first row is probably the pivot. The multiplier for the third row is then 1e200 / 1e-200, which is infinity in double.

That matrix is harmless apart from its units. Divided by their own magnitudes, the rows are (1, 1, 1), (1, 2, 3) and (1, 1, 2), whose determinant is 1. With b = (6e-200, 14, 9e200) the solution is (1, 2, 3). Under the present lines the infinite multiplier leads on to infinity minus infinity or zero times infinity, so the result is probably NaN. When the rows are normalized first, the multipliers are ordinary numbers and x comes out as (1, 2, 3) up to rounding.

The remedy for the second cause is to normalize each equation before the decomposition. NormalizeEquations multiplies a row and its element of b by the same factor, which leaves the solution unchanged. It takes the exponent from std::ilogb and applies it with std::ldexp, so the factor is a power of two and the multiplication is exact unless a value drops into the subnormal range. That matters because ordinary inputs must keep their solutions: the mantissas are the same as before, and a score relative to the row's own largest element does not change when the whole row is scaled. Dividing by big instead would round every element and could shift the last digits of existing results.

I do this in SolveLinear3x3 and not in DecomposeLU3x3. The decomposition hands back only the factored rows and the permutation, and SubstituteLU3x3 receives b separately, so there is no place to pass on per-row exponents. If DecomposeLU3x3 scaled the rows silently, anyone who decomposes and substitutes by hand would get a solution for the wrong right-hand side. SolveLinear3x3 owns both the matrix copy and b, so it can scale them together. I note at the multiplier that raw rows of very different magnitude can overflow there, because that remains true for direct use of DecomposeLU3x3.

The target magnitude deserves some thought. If rows were brought to about 1, a solution close to the largest double could still overflow on the way. I therefore place the largest magnitude of each row between 2^-7 and 2^-6. Two such rows differ by less than a factor of 2, and with pivots chosen by relative score the multipliers stay below 2 as well. Each scaled element of b is at most 3 * 2^-6, about 0.047, times the largest component of x. Even after both elimination steps the right-hand side then stays under half of that component, so intermediate values fit whenever x does.

Very small rows benefit too. For a row whose largest element is a subnormal such as 1e-310, 1.0 / big is infinity, and a scaled pivot test on infinity says nothing about singularity. After normalization big is at least 2^-7, so its reciprocal is at most 128 and the comparison with kNegligibleScaledPivot means what it should.

For NaN I add a helper, LargestMagnitude, that returns NaN as soon as it meets one, and IsUsableMagnitude, which accepts only a positive finite value. A NaN fails the comparison big > 0.0, so it needs no branch of its own. DecomposeLU3x3 and NormalizeEquations share both helpers, so they agree on which rows are rejected. In the identity example the first row is now refused, and the caller gets false with (1, 1, 1). Zero rows and infinite rows are refused as they are today.

Checking the matrix alone is not enough. A NaN or an infinity can arrive in b, and x can be genuinely out of range: with the diagonal (1e-200, 1, 1) and b = (1e200, 1, 1) the first component would be 1e400. The present lines return true there with an infinite component. No scaling can represent that number, so SolveLinear3x3 tests x with AllFinite after the substitution and falls back to the same (1, 1, 1) and false that a singular matrix gives. One shared fallback also protects a caller that ignores the answer.

I considered only the final test, without the normalization. It would stop NaN from escaping, but it would report the well-posed example above as unsolvable. I also considered scaling the columns, which would accept more matrices. That would change the row scores, and with them pivot choices and singularity decisions for inputs that work today, so I leave it out.

Tests should pin the three-row example to (1, 2, 3) within a tolerance, and the NaN coefficient, the NaN in b and the 1e400 case to false with (1, 1, 1). The NaN coefficient should also be checked on DecomposeLU3x3 directly. A moderately scaled system whose solution is compared exactly with that of the same system multiplied row by row by powers of two would guard the promise that normalization does not alter results. A singular matrix multiplied by 1e-310 should still give false.

@@ -1,7 +1,8 @@
 /*
  * Solves 3 x 3 linear systems by LU decomposition. SolveLinear3x3 transposes the column-ordered
- * input into rows, DecomposeLU3x3 factors those rows in place and records the pivot order in a
- * permutation, and SubstituteLU3x3 runs forward and back substitution through that permutation.
+ * input into rows and brings the equations to a common magnitude, DecomposeLU3x3 factors those rows
+ * in place and records the pivot order in a permutation, and SubstituteLU3x3 runs forward and back
+ * substitution through that permutation.
  * Rows never move; every row access goes through the permutation, so the decomposition and the
  * substitution must share the same one.
  */
@@ -17,10 +18,58 @@
 // A scaled pivot at or below this is rounding noise of a singular matrix.
 constexpr double kNegligibleScaledPivot = 3.0 * DBL_EPSILON;
 
+// Normalized rows have their largest magnitude in [2^-7, 2^-6). Multipliers between such rows stay
+// below 2, and the room above them keeps intermediate values in range whenever x itself is.
+constexpr int kNormalizedRowExponent = -7;
+
 // Converts a loop index to a std::array subscript; every index used here is 0 to 2.
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Answers the largest magnitude in a row, or NaN when the row holds one: std::fmax alone would drop
+// the NaN.
+double LargestMagnitude(const std::array<double, 3>& row)
+{
+    double big = 0.0;
+    for (const double element : row) {
+        if (std::isnan(element)) {
+            return element;
+        }
+        big = std::fmax(big, std::fabs(element));
+    }
+    return big;
+}
+
+// A row can be scaled only by a positive finite magnitude; NaN fails the comparison.
+bool IsUsableMagnitude(double big)
+{
+    return big > 0.0 && std::isfinite(big);
+}
+
+// Multiplies each row of `a` and its element of `b` by a common power of two, which keeps the
+// solution and, short of underflow, every mantissa bit. Answers false for a row without a usable
+// magnitude.
+bool NormalizeEquations(Rows3x3& a, std::array<double, 3>& b)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double big = LargestMagnitude(a[i]);
+        if (!IsUsableMagnitude(big)) {
+            return false;
+        }
+        const int shift = kNormalizedRowExponent - std::ilogb(big);
+        for (double& element : a[i]) {
+            element = std::ldexp(element, shift);
+        }
+        b[i] = std::ldexp(b[i], shift);
+    }
+    return true;
+}
+
+bool AllFinite(const std::array<double, 3>& values)
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
 }  // namespace
@@ -30,13 +79,10 @@
     std::array<double, 3> scale{};
     for (int i = 0; i < 3; ++i) {
         permutation[At(i)] = i;
-        double big = 0.0;
-        for (const double element : a[At(i)]) {
-            big = std::fmax(big, std::fabs(element));
-        }
-        // A row whose largest magnitude is zero or infinite answers false before any elimination
+        const double big = LargestMagnitude(a[At(i)]);
+        // A row that is all zero or holds an infinity or a NaN answers false before any elimination
         // starts.
-        if (!(big > 0.0) || !std::isfinite(big)) {
+        if (!IsUsableMagnitude(big)) {
             return false;
         }
         scale[At(i)] = 1.0 / big;
@@ -63,6 +109,8 @@
         const double pivot = pivotRow[At(j)];
         for (int m = j + 1; m < 3; ++m) {
             auto& row = a[At(permutation[At(m)])];
+            // Raw rows of very different magnitude can overflow this quotient; SolveLinear3x3
+            // normalizes its rows beforehand.
             const double factor = row[At(j)] / pivot;
             // The multiplier takes the eliminated element's place, so L sits below the diagonal
             // with an implied unit diagonal.
@@ -113,13 +161,17 @@
             a[i][j] = columns[3 * j + i];
         }
     }
+    std::array<double, 3> normalizedB = b;
     Permutation3 permutation{};
-    if (!DecomposeLU3x3(a, permutation)) {
-        x = {1.0, 1.0, 1.0};
-        return false;
+    if (NormalizeEquations(a, normalizedB) && DecomposeLU3x3(a, permutation)) {
+        SubstituteLU3x3(a, x, normalizedB, permutation);
+        // A NaN or an infinity in b, or a solution beyond the range of double, shows only here.
+        if (AllFinite(x)) {
+            return true;
+        }
     }
-    SubstituteLU3x3(a, x, b, permutation);
-    return true;
+    x = {1.0, 1.0, 1.0};
+    return false;
 }
 
 }  // namespace Brisol
